The geometry test suite exercises the profile toolbox mostly through its members, while several routines declared in the same headers get no direct check here: the NaN-last ordering, the missing-point predicates, the guarded line intersection, the perpendicular foot, the accessor-based line fit, moving a contour to and from its centre, and the roof flank split. The angle sort key is checked only for order, and the nearest-point search only from the origin. Please pin down the documented behaviour of these, including zero, NaN and too-few-points cases, so a regression points at the routine that caused it.

The opening comment of the suite describes angle helpers, line work, fits, filters and searches, and says that a zero coordinate marks a missing point. What it does not offer is a direct check of the smaller routines that the toolbox headers declare next to the members. If one of those goes wrong today, the sign would probably be a failing member test whose message names a fit or an apex rather than the routine at fault.

I want to add cases to this suite only and leave the library alone. The headers already state a contract for each of these routines, so the expected values can come from those contracts and from arithmetic done by hand. Another geometry suite may cover some of them already, which still has to be checked, but a few direct cases here do no harm if it does.

The angle key comes first. An ordering test accepts any key that rises with the angle, but the header promises more: one unit per quadrant, with the tangent's share inside it. For (3, 1) the key is 1 / (3 + 1) = 0.25, whereas the angle divided by 90 would give about 0.205 and sort just as well. I therefore check exact values on the axes, on the diagonals and at some points between them.

The key should also ignore the distance from the origin. Multiplying a point by 1024 only changes the exponents of its coordinates, so the quotient stays exactly the same and I can compare with EXPECT_EQ instead of a tolerance. The origin stays at 4 under that scaling, the same key as the positive X axis.

LessNanLast matters because a plain less-than breaks std::sort as soon as one key is NaN. The interesting pairs are infinity against NaN, which must be true, NaN against minus infinity, which must be false, and NaN against itself, which must be false for the order to be strict. After those I sort a mixed list and expect the five numbers in rising order with both NaNs behind them. I look at the NaNs with std::isnan, because comparing them for equality would always fail.

IsNoPoint and HasBothCoordinates are easy to confuse, and they differ on points such as (0, 5). That point is not the missing marker, since its height is set, yet it does not carry both coordinates either. A small table that gives both answers for each point shows the difference better than two separate tests. It also includes a negative zero, which counts as zero, and a tiny non-zero value, which does not.

The guarded intersection deserves its own case because the checked form deliberately gives up where the guarded one computes. For z = 2x + 2 and z = −x, GetIntersectionPointOfTwoLines treats the first line as unset, because its slope equals its offset, and returns (0, 0). IntersectLinesGuarded with the same numbers should return (−2/3, 2/3). Swapping the two lines makes the checked form find that point too, because only the first line is tested for being unset.

For lines that pass the check, the header says the checked form is simply the guarded one. I compare the two exactly over an ordinary pair, a parallel pair and a pair with a zero slope. Spelling out the far-away coordinates of the parallel pair again would add nothing, since the agreement is the point of that loop.

For PerpendicularFoot I use a table that pairs ordinary feet with the substitutions the header describes. The foot of (0, 2) on z = x is (1, 1) only to within about 1e-6, because a zero X counts as 1e-6, so that row gets a tolerance of 1e-5. The level line z = 5 with the point (4, 3) behaves in the same way, since its slope also becomes 1e-6. A line whose slope equals its offset gives exactly (0, 0). Each row also compares the toolbox member with the free function, because the member's documentation defers to it.

LeastSquaresLine differs from an ordinary fit in that it reads its points through a callable. The cases should therefore use a callable that does something. Exchanging X and Z for (4, 1), (6, 2), (8, 3) gives x = 2z + 2, so slope and offset are both 2. Reading every second entry of a list with outliers in between gives slope 3 and offset −1, which no fit over all the entries would produce. With no points the callable must not run, and with one point the zero determinant must lead to (0, 0) and not to NaN.

For the contour moves, the point I most want to fix is that they shift every point, missing ones included. Moving (0, 0) by the centre (1, 2) gives (−1, −2), which then looks like a real measurement. That may surprise a caller, but it is what the header says, and the opposite move restores the original list exactly for whole numbers. A second test follows the intended use: a circle centred at (300, −80) with one spike is moved to the origin, run through DoCircleMedian and moved back. Every radius about the real centre should then be 100 again.

The nearest-point search takes a centre and only reports points closer than 100 mm to it. From (200, −40) the answer among the sample points is (150, 0), about 64 mm away, although that point is the farthest from the origin. I also test the limit itself: a point exactly 100 mm from the centre gives (0, 0), and one at 99 mm is found. This catches both a search that ignores the centre and a bound that has become inclusive.

SplitRoofFlanks needs some care about what to assert. The header says the flanks lie before and after runs of nine steps, but I do not want to fix whether the boundary point itself belongs to a flank. So I check that each returned point lies on its own slope and on its own side of the apex at X 30, that the outermost points (1, 1) and (59, 1) are present, and that the two zeroed heights have gone. Those statements hold under either reading of the boundary.

The failing splits cover a profile that only rises, one that only falls, nine points, and a roof whose shorter side is used up entirely by its run, on the left and on the right. For the zero rule I blank every fifth height on the rising side, which leaves no unbroken run of nine, and set this against the same roof without gaps, which must split. I make no claim about the output vectors after a failure, because the header does not describe them. The only new includes are algorithm and limits, for std::sort, std::equal, std::count and infinity, and the opening comment gains a sentence about the direct cases.

@@ -6,7 +6,10 @@
  * functions alongside. A recurring rule is that a zero coordinate marks a missing point, which
  * filters, fits and searches skip or clear. Failing calls mostly keep their outputs, and the tests
  * pin down the exceptions, such as the vector form of DoPolynom writing zeros. Points store X as
- * the real and Z as the imaginary part.
+ * the real and Z as the imaginary part. The building blocks declared beside the members (the order
+ * with NaN last, the missing-point predicates, the guarded intersection, the perpendicular foot,
+ * the accessor line fit and the roof flank split) have direct cases too, so that a fault in one of
+ * them is reported under its own name.
  */
 #include "geometry/Comparators.h"
 #include "geometry/LineTools.h"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace tarvix {
@@ -99,6 +104,24 @@
     }
 }
 
+// Ordering alone would accept any key that rises with the angle; this pins the scale of one unit
+// per quadrant and the tangent's share within it.
+TEST(AngleOrderKey, SpendsOneUnitPerQuadrant) {
+    struct Case {
+        Point point;
+        double key;
+    } cases[] = {
+        {{3, 1}, 0.25},  {{3, 3}, 0.5},    {{1, 3}, 0.75},   {{0, 2}, 1.0},  {{-1, 3}, 1.25},
+        {{-3, 3}, 1.5},  {{-2, 0}, 2.0},   {{-3, -3}, 2.5},  {{-1, -3}, 2.75}, {{0, -2}, 3.0},
+        {{1, -3}, 3.25}, {{3, -3}, 3.5},   {{2, 0}, 4.0},    {{0, 0}, 4.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AngleOrderKey(c.point), c.key) << c.point;
+        // A power of two scales both coordinates without rounding, so the key must not move.
+        EXPECT_EQ(AngleOrderKey(c.point * 1024.0), c.key) << c.point << " scaled";
+    }
+}
+
 using Comparator = int (*)(const void*, const void*);
 
 struct TieCase {
@@ -160,6 +183,44 @@
     }
 }
 
+TEST(LessNanLast, RanksNanAboveInfinityAndTiesNans) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(LessNanLast(1, 2));
+    EXPECT_FALSE(LessNanLast(2, 1));
+    EXPECT_FALSE(LessNanLast(2, 2));
+    EXPECT_TRUE(LessNanLast(inf, nan));
+    EXPECT_FALSE(LessNanLast(nan, -inf));
+    // Two NaNs tie, as a strict order demands.
+    EXPECT_FALSE(LessNanLast(nan, nan));
+
+    std::vector<double> values = {nan, 3, -inf, nan, 0, inf, -1};
+    std::sort(values.begin(), values.end(), LessNanLast);
+    const std::vector<double> numbers = {-inf, -1, 0, 3, inf};
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), values.begin()));
+    EXPECT_TRUE(std::isnan(values[5]));
+    EXPECT_TRUE(std::isnan(values[6]));
+}
+
+TEST(MissingPoint, PredicatesDifferWhenOneCoordinateIsZero) {
+    struct Case {
+        Point point;
+        bool noPoint;
+        bool bothCoordinates;
+    } cases[] = {
+        {{0, 0}, true, false},
+        {{-0.0, 0}, true, false},
+        {{0, 5}, false, false}, // neither the marker nor a complete point
+        {{5, 0}, false, false},
+        {{5, -3}, false, true},
+        {{1e-300, 1e-300}, false, true}, // only an exact zero is missing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNoPoint(c.point), c.noPoint) << c.point;
+        EXPECT_EQ(HasBothCoordinates(c.point), c.bothCoordinates) << c.point;
+    }
+}
+
 // ---------------------------------------------------------------- lines
 
 TEST(LineIntersection, GuardedIntersectionNeverFails) {
@@ -187,6 +248,24 @@
     ExpectNear(GetIntersectionPointOfTwoLines({1, 0, true}, {-1, 2}), {1, 1}, 1e-12);
 }
 
+TEST(LineIntersection, GuardedFormComputesWhereTheCheckedFormGivesUp) {
+    const Point meeting(-2.0 / 3.0, 2.0 / 3.0);
+    // z = 2x + 2 and z = −x: the checked form takes the first line for unset, the guarded one does
+    // not look.
+    ExpectNear(IntersectLinesGuarded(2, 2, -1, 0), meeting, 1e-12);
+    EXPECT_EQ(GetIntersectionPointOfTwoLines({2, 2}, {-1, 0}), Point(0, 0));
+    // Only the first line is checked, so swapping the two finds the point.
+    ExpectNear(GetIntersectionPointOfTwoLines({-1, 0}, {2, 2}), meeting, 1e-12);
+
+    // Ordinary, parallel and zero-slope pairs that pass the check: both forms are the same.
+    const std::pair<TLineParameters, TLineParameters> pairs[] = {
+        {{1, 0}, {-1, 2}}, {{2, 1}, {2, 3}}, {{0, 5}, {1, 0}}};
+    for (const auto& [l1, l2] : pairs) {
+        EXPECT_EQ(IntersectLinesGuarded(l1.Slope, l1.Offset, l2.Slope, l2.Offset),
+                  GetIntersectionPointOfTwoLines(l1, l2));
+    }
+}
+
 TEST(LineIntersection, BestIntersectionHonoursAxisFlagAndReportsParallels) {
     // out starts at (−7, −7) so an untouched result is visible.
     Point out(-7, -7);
@@ -222,6 +301,30 @@
     EXPECT_TRUE(MessTools.GetIntersectionPointOfVecrticalPerpedicular({0, 1e-6}, 4, 3, &x, &z));
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(z, 0.0);
+}
+
+TEST(PerpendicularFoot, ReplacesZerosAndAgreesWithTheMember) {
+    struct Case {
+        TLineParameters line;
+        Point from, foot;
+        double tolerance;
+    } cases[] = {
+        {{1, 0}, {2, 0}, {1, 1}, 1e-12},
+        {{-2, 4}, {4, 3}, {1.2, 1.6}, 1e-12},
+        {{1, 0}, {0, 2}, {1, 1}, 1e-5}, // X 0 counts as 1e-6
+        {{0, 5}, {4, 3}, {4, 5}, 1e-5}, // level line: slope 0 counts as 1e-6
+        {{2, 2}, {4, 3}, {0, 0}, 0},    // slope equals own offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        double x = -1, z = -1;
+        EXPECT_TRUE(PerpendicularFoot(c.line, c.from.real(), c.from.imag(), &x, &z));
+        ExpectNear(Point(x, z), c.foot, c.tolerance);
+        double memberX = -1, memberZ = -1;
+        EXPECT_TRUE(MessTools.GetIntersectionPointOfVecrticalPerpedicular(
+            c.line, c.from.real(), c.from.imag(), &memberX, &memberZ));
+        EXPECT_EQ(Point(memberX, memberZ), Point(x, z));
+    }
 }
 
 TEST(LineFit, LeastSquaresIncludesZeroPointsAndSurvivesVerticalSets) {
@@ -282,6 +385,32 @@
     EXPECT_EQ(untouched.Offset, 8);
 }
 
+TEST(LeastSquaresLine, ReadsItsPointsThroughTheAccessor) {
+    // Exchanging the axes fits x over z: x = 2z + 2.
+    const std::vector<Point> steep = {{4, 1}, {6, 2}, {8, 3}};
+    const auto exchanged = LeastSquaresLine(
+        3, [&](int i) { return Point(steep[i].imag(), steep[i].real()); });
+    EXPECT_DOUBLE_EQ(exchanged.first, 2);
+    EXPECT_DOUBLE_EQ(exchanged.second, 2);
+
+    // Every second entry lies on z = 3x − 1; the outliers between them are never read.
+    const std::vector<Point> laced = {{1, 2}, {1, 90}, {2, 5}, {2, -70}, {3, 8}};
+    const auto strided = LeastSquaresLine(3, [&](int i) { return laced[2 * i]; });
+    EXPECT_DOUBLE_EQ(strided.first, 3);
+    EXPECT_DOUBLE_EQ(strided.second, -1);
+
+    int reads = 0;
+    const auto counted = [&](int) {
+        ++reads;
+        return Point(2, 5);
+    };
+    // No point and a single point both have a zero determinant and give (0, 0), not NaN.
+    EXPECT_EQ(LeastSquaresLine(0, counted), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(LeastSquaresLine(1, counted), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(LineConstructions, CorrectionPullsTheMiddlePointTowardsTheChord) {
     const Point p[3] = {{1, 1}, {2, 3}, {3, 1}};
     // The second argument is a percentage: 100 keeps the middle point, 50 moves it halfway to the
@@ -684,6 +813,32 @@
     EXPECT_EQ(unchanged, original);
 }
 
+TEST(ContourMove, ShiftsEveryPointThereAndBack) {
+    const std::vector<Point> original = {{3, 4}, {0, 0}, {-1, 2}, {0, 7}};
+    std::vector<Point> v = original;
+    MessTools.MoveCoordinatesToCenter(v, 1, 2);
+    // The missing point (0, 0) is shifted like the others and no longer reads as missing.
+    const std::vector<Point> centred = {{2, 2}, {-1, -2}, {-2, 0}, {-1, 5}};
+    EXPECT_EQ(v, centred);
+    MessTools.MoveCoordinatesToLastPos(v, 1, 2);
+    EXPECT_EQ(v, original);
+}
+
+TEST(ContourMove, CarriesAnOffCentreContourThroughTheRadialMedian) {
+    const Point centre(300, -80);
+    std::vector<Point> v = CirclePoints(300, -80, 100, 36);
+    // One point pushed out to radius 150 about the contour's own centre.
+    v[7] = centre + (v[7] - centre) * 1.5;
+    // The filter measures radii from the origin, so the contour is moved there and back.
+    MessTools.MoveCoordinatesToCenter(v, 300, -80);
+    MessTools.DoCircleMedian(v, 2);
+    MessTools.MoveCoordinatesToLastPos(v, 300, -80);
+    ASSERT_EQ(v.size(), 37u);
+    for (const Point& p : v) {
+        EXPECT_NEAR(std::abs(p - centre), 100, 1e-9) << p;
+    }
+}
+
 // ---------------------------------------------------------------- searches
 
 TEST(ContourSearch, TouchPointsAreTheLastLocalMinimaOnEachSideOf270) {
@@ -726,6 +881,21 @@
     EXPECT_EQ(x, 77);
 }
 
+TEST(ContourSearch, ClosestPointIsMeasuredFromTheGivenCentre) {
+    const std::vector<Point> v = {{150, 0}, {40, 30}, {36, 36}, {-60, 5}};
+    Point out(1, 1);
+    // (150, 0) is farthest from the origin but only about 64 from (200, −40).
+    MessTools.GetClosestPointsOfCircleCoordinateToCenter(v, 200, -40, out);
+    EXPECT_EQ(out, Point(150, 0));
+    MessTools.GetClosestPointsOfCircleCoordinateToCenter(v, -50, 0, out);
+    EXPECT_EQ(out, Point(-60, 5));
+    // The 100 mm limit counts from the centre too, and 100 itself is already too far.
+    MessTools.GetClosestPointsOfCircleCoordinateToCenter({{300, -40}}, 200, -40, out);
+    EXPECT_EQ(out, Point(0, 0));
+    MessTools.GetClosestPointsOfCircleCoordinateToCenter({{299, -40}}, 200, -40, out);
+    EXPECT_EQ(out, Point(299, -40));
+}
+
 std::vector<Point> Roof(int from, int to, double apexX, double apexZ) {
     std::vector<Point> v;
     for (int x = from; x <= to; ++x) {
@@ -733,6 +903,50 @@
         v.emplace_back(x, apexZ - std::abs(x - apexX));
     }
     return v;
+}
+
+TEST(SplitRoofFlanks, KeepsEachFlankToItsOwnSideOfTheApex) {
+    // Z equals X up to the apex at X = 30 and 60 − X after it.
+    std::vector<Point> v = Roof(1, 59, 30, 30);
+    v[4] = Point(5, 0);   // a missing height on the rising side
+    v[54] = Point(55, 0); // and one on the falling side
+    std::vector<Point> left, right;
+    ASSERT_TRUE(SplitRoofFlanks(v, left, right));
+    // A missing height would be off its flank's line, so these checks also show it was left out.
+    for (const Point& p : left) {
+        EXPECT_EQ(p.imag(), p.real());
+        EXPECT_LT(p.real(), 30);
+    }
+    for (const Point& p : right) {
+        EXPECT_EQ(p.imag(), 60 - p.real());
+        EXPECT_GT(p.real(), 30);
+    }
+    // The flanks reach out to the ends of the profile.
+    EXPECT_EQ(std::count(left.begin(), left.end(), Point(1, 1)), 1);
+    EXPECT_EQ(std::count(right.begin(), right.end(), Point(59, 1)), 1);
+}
+
+TEST(SplitRoofFlanks, NeedsBothRunsAndPointsBeyondThem) {
+    std::vector<Point> left, right;
+    std::vector<Point> rising, falling;
+    for (int x = 1; x <= 40; ++x) {
+        rising.emplace_back(x, x);
+        falling.emplace_back(x, 41 - x);
+    }
+    EXPECT_FALSE(SplitRoofFlanks(rising, left, right));
+    EXPECT_FALSE(SplitRoofFlanks(falling, left, right));
+    EXPECT_FALSE(SplitRoofFlanks(Roof(1, 9, 5, 10), left, right)) << "nine points";
+    // One side has just nine steps, so its run leaves too few points for the flank.
+    EXPECT_FALSE(SplitRoofFlanks(Roof(1, 40, 10, 50), left, right));
+    EXPECT_FALSE(SplitRoofFlanks(Roof(1, 40, 31, 50), left, right));
+
+    std::vector<Point> gappy = Roof(1, 59, 30, 30);
+    EXPECT_TRUE(SplitRoofFlanks(gappy, left, right));
+    // Every fifth height of the rising side missing: no run of nine steps survives there.
+    for (size_t i = 4; i < 30; i += 5) {
+        gappy[i] = Point(gappy[i].real(), 0);
+    }
+    EXPECT_FALSE(SplitRoofFlanks(gappy, left, right));
 }
 
 TEST(RoofApex, FlankLinesMeetAtTheApex) {
